The setup tests are harder to read and diagnose than they need to be. One test covers the log file, the overlay record, the tray and the supervisor, so a fatal failure in the tray part hides whether the supervisor starts the engine. Give each of these concerns a test of its own, with the log file and the supervisor sharing one; test names may change. A missing supervisor job or engine start should fail with a clear message. Stop repeating the data folder path and the expected argument lists, and cover a sidecar found without ollama. Keep the existing checks.

The test `StartsTheSupervisorPlacesTheRecordsAndBuildsTheTray` does what its name says, and the name is the first hint of the trouble. It calls `setup_app` once, checks the log folder, the overlay record and the tray, and only then runs the supervisor to look at what it spawns. These subjects share nothing but the call to `setup_app`.

The order matters because some of the checks are fatal. `ASSERT_EQ(fake.tray.definitions.size(), 1u)` ends the test body when setup builds no tray. With zero definitions, the present test stops there, `fake.blocking_jobs[0]()` is never called, and the report says nothing about the engine's workspace argument. After the split, a failure in the tray test no longer stops the supervisor's checks, and the supervisor test still runs and gives its own answer.

I split it into three tests. The first keeps the log checks and the supervisor, because the claim that the job is waiting and not yet run belongs directly before running it. The second takes the overlay record, and the third takes the tray. Each calls `setup_app` on its own fixture, so no test depends on what another left in the fakes. The cost is two more setup calls against fakes and a temporary folder, which is small.

The overlay part carries a local, `overlay_on`, that is declared before setup runs and used much later in the long test. Its comment has to point ahead across that distance to "the later manage call". In its own test the declaration sits a few lines above the `manage` call that uses it. The comment stays, with "the last overlay check" shortened to "the last check", since every check there is now about the overlay.

The second weakness is how the supervisor is run. Both places that do it write `fake.blocking_jobs[0]()` and then read `fake.runner.spawns[0]`. The long test checks the sizes, but the test with the uncreatable folder checks neither vector in the lines around those accesses. If setup left no job there, indexing an empty vector would be undefined behaviour, most likely a crash that names no cause.

I therefore put the run into the fixture as `run_supervisor`. It asserts that there is a job, calls the first one, and asserts that at least one engine was spawned. With an empty `blocking_jobs`, the present lines index element 0 of nothing, while the new ones report "setup left no supervisor to run" and stop. An empty `spawns` gives "the supervisor started no engine" in the same way.

A fatal assertion inside a helper only returns from the helper, so the caller would carry on to `spawns[0]` regardless. That is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. Returning the argument vector by value was the alternative, but gtest's fatal assertions need a function returning void, and the callers would then have to check for an empty result themselves.

The helper asks only for non-empty vectors, not for exactly one entry. The exact counts are already claimed by the first test, which keeps `ASSERT_EQ(fake.blocking_jobs.size(), 1u)` before the run and `ASSERT_EQ(fake.runner.spawns.size(), 1u)` after it. I do not want a shared helper to add a stricter claim to the uncreatable-folder test, whose subject is the path that is passed on.

The path `root_ / "data" / "dev.orvia"` is spelled out in `SetUp` and again in the checks for the log folder, the log file, the absent folder and the workspace argument. A `data_dir_` member set in `SetUp` gives it one place. If `root_` is `/tmp/orvia-setup-4321`, both the old expression and the new member are `/tmp/orvia-setup-4321/data/dev.orvia`, so the comparisons keep their values. The member only holds a path and creates nothing, which the check that the folder does not exist relies on.

The argument list test has its own repetition: it copies `fixed` into `with_ollama` and `both`, and inserts into each copy before comparing. A small function, `expected_line`, returns the fixed part followed by the options it is given, so each check states its inputs beside its expected result. I keep the expected arguments as literals and do not derive them from the paths, because an expectation computed the way the code computes it would prove less.

With the cases laid out like this, one combination is plainly absent: a sidecar without ollama. The present checks cover neither executable, ollama alone, and both. The header of `engine_command_line` promises an option for each executable that was found, so `/b/tov` with `std::nullopt` must give the six fixed arguments followed by `--sidecar` and `/b/tov`, eight in total. A mistake that emitted the sidecar only when ollama is also present would pass the present three checks and fail this one.

What the tests must go on pinning down is unchanged: the workspace as the last argument when no executable is found, the argument at index 5 when the folder cannot be made, the overlay staying off after a second `manage`, and the tray's id, tooltip and menu texts. I leave the index 5 check positional, because looking the value up after `--workspace` would accept more orders than today. The one visible effect outside the assertions is the test names, so any run that filters on the long name would need the new ones; I know of no such filter, but it is worth a quick check.

@@ -17,20 +17,26 @@
 namespace orvia {
 namespace {
 
+// The arguments for the workspace "/data/dev.orvia": the fixed part, then `found`, the options of
+// the executables that were found.
+std::vector<std::string> expected_line(const std::vector<std::string>& found) {
+  std::vector<std::string> line = {"serve",          "--embed",     "--addr",
+                                   "127.0.0.1:7878", "--workspace", "/data/dev.orvia"};
+  line.insert(line.end(), found.begin(), found.end());
+  return line;
+}
+
 TEST(EngineCommandLine, FixedPartThenSidecarThenOllama) {
-  const std::vector<std::string> fixed = {"serve",          "--embed",     "--addr",
-                                          "127.0.0.1:7878", "--workspace", "/data/dev.orvia"};
-  EXPECT_EQ(engine_command_line("/data/dev.orvia", std::nullopt, std::nullopt), fixed);
-  auto with_ollama = fixed;
-  with_ollama.insert(with_ollama.end(), {"--ollama", "/b/ollama"});
-  EXPECT_EQ(
-      engine_command_line("/data/dev.orvia", std::nullopt, std::filesystem::path("/b/ollama")),
-      with_ollama);
-  auto both = fixed;
-  both.insert(both.end(), {"--sidecar", "/b/tov", "--ollama", "/b/ollama"});
-  EXPECT_EQ(engine_command_line("/data/dev.orvia", std::filesystem::path("/b/tov"),
-                                std::filesystem::path("/b/ollama")),
-            both);
+  const std::filesystem::path workspace = "/data/dev.orvia";
+  const std::filesystem::path tov = "/b/tov";
+  const std::filesystem::path ollama = "/b/ollama";
+  EXPECT_EQ(engine_command_line(workspace, std::nullopt, std::nullopt), expected_line({}));
+  EXPECT_EQ(engine_command_line(workspace, tov, std::nullopt),
+            expected_line({"--sidecar", "/b/tov"}));
+  EXPECT_EQ(engine_command_line(workspace, std::nullopt, ollama),
+            expected_line({"--ollama", "/b/ollama"}));
+  EXPECT_EQ(engine_command_line(workspace, tov, ollama),
+            expected_line({"--sidecar", "/b/tov", "--ollama", "/b/ollama"}));
   // Paths that are not UTF-8 are passed on lossily.
   EXPECT_EQ(engine_command_line("/d\xFF", std::nullopt, std::nullopt)[5], "/d\xEF\xBF\xBD");
 }
@@ -43,31 +49,54 @@
   void SetUp() override {
     root_ = std::filesystem::temp_directory_path() / ("orvia-setup-" + std::to_string(::getpid()));
     std::filesystem::remove_all(root_);
-    fake.paths.app_data_dir = root_ / "data" / "dev.orvia";
+    data_dir_ = root_ / "data" / "dev.orvia";
+    fake.paths.app_data_dir = data_dir_;
     fake.paths.executable_dir = root_ / "bin";
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
+  // Runs the supervisor, the first blocking job setup leaves, and checks that it started an
+  // engine. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends when it did not.
+  void run_supervisor() {
+    ASSERT_FALSE(fake.blocking_jobs.empty()) << "setup left no supervisor to run";
+    fake.blocking_jobs[0]();
+    ASSERT_FALSE(fake.runner.spawns.empty()) << "the supervisor started no engine";
+  }
   std::filesystem::path root_;
+  std::filesystem::path data_dir_;
   testing::FakeApp fake;
 };
 
-TEST_F(SetupApp, StartsTheSupervisorPlacesTheRecordsAndBuildsTheTray) {
+TEST_F(SetupApp, OpensTheLogAndLeavesTheSupervisorAsABlockingJob) {
+  ASSERT_TRUE(setup_app(fake.app()).ok());
+
+  EXPECT_TRUE(std::filesystem::is_directory(data_dir_ / "logs"));
+  EXPECT_EQ(log::file_path(), data_dir_ / "logs" / "orvia.log");
+  ASSERT_EQ(fake.blocking_jobs.size(), 1u);  // the supervisor, not yet run
+  EXPECT_TRUE(fake.runner.spawns.empty());
+
+  // The workspace is the last argument only because neither executable was found; otherwise a
+  // sidecar path would follow it.
+  ASSERT_NO_FATAL_FAILURE(run_supervisor());
+  ASSERT_EQ(fake.runner.spawns.size(), 1u);
+  EXPECT_EQ(fake.runner.spawns[0].second.back(), data_dir_.string());
+}
+
+TEST_F(SetupApp, PlacesTheOverlayRecordSwitchedOff) {
   // Set to true so that it differs from the record setup places: had the later manage call
-  // replaced that one, the last overlay check would read true.
+  // replaced that one, the last check would read true.
   auto overlay_on = std::make_shared<OverlayFlag>();
   overlay_on->enabled = true;
   ASSERT_TRUE(setup_app(fake.app()).ok());
-
-  EXPECT_TRUE(std::filesystem::is_directory(root_ / "data" / "dev.orvia" / "logs"));
-  EXPECT_EQ(log::file_path(), root_ / "data" / "dev.orvia" / "logs" / "orvia.log");
-  ASSERT_EQ(fake.blocking_jobs.size(), 1u);  // the supervisor, not yet run
-  EXPECT_TRUE(fake.runner.spawns.empty());
 
   auto overlay = fake.app().state.get<OverlayFlag>();
   ASSERT_TRUE(overlay);
   EXPECT_FALSE(overlay->enabled.load());
   EXPECT_FALSE(fake.app().state.manage(overlay_on));  // a second record of a kind is dropped
   EXPECT_FALSE(fake.app().state.get<OverlayFlag>()->enabled.load());
+}
+
+TEST_F(SetupApp, BuildsTheTray) {
+  ASSERT_TRUE(setup_app(fake.app()).ok());
 
   ASSERT_EQ(fake.tray.definitions.size(), 1u);
   const TrayDefinition& tray = fake.tray.definitions[0];
@@ -80,12 +109,6 @@
   EXPECT_TRUE(tray.menu[1].id.empty());
   EXPECT_EQ(tray.menu[2].id, "quit");
   EXPECT_EQ(tray.menu[2].text, "Quit orvia");
-
-  // The workspace is the last argument only because neither executable was found; otherwise a
-  // sidecar path would follow it.
-  fake.blocking_jobs[0]();
-  ASSERT_EQ(fake.runner.spawns.size(), 1u);
-  EXPECT_EQ(fake.runner.spawns[0].second.back(), (root_ / "data" / "dev.orvia").string());
 }
 
 // The fake tray's text must come back unchanged, as an error and not as a fatal end.
@@ -104,11 +127,11 @@
   ASSERT_TRUE(setup_app(fake.app()).ok());
   // Logging without a usable file must neither crash nor create the folder.
   log::info("goes nowhere");
-  EXPECT_FALSE(std::filesystem::exists(root_ / "data" / "dev.orvia"));
-  fake.blocking_jobs[0]();
+  EXPECT_FALSE(std::filesystem::exists(data_dir_));
+  ASSERT_NO_FATAL_FAILURE(run_supervisor());
   // Index 5 is the value after "--workspace": the path is passed on even though the folder could
   // not be made.
-  EXPECT_EQ(fake.runner.spawns[0].second[5], (root_ / "data" / "dev.orvia").string());
+  EXPECT_EQ(fake.runner.spawns[0].second[5], data_dir_.string());
 }
 
 }  // namespace
